When one batch on a PostgreSQL session repeats the same statement text, the server can be asked to prepare that text more than once. The extra copies take up server memory and serve no purpose. A batch should prepare each distinct text at most once, and preparations still waiting in the batch should count towards the limit on prepared statements. Batch results must stay the same.

In the sending loop of `execute_batch`, each statement asks `plan_for` how it should go out, and `plan_for` answers from `prepared_` first and `seen_` second. The loop queues a `PQsendPrepare` but records its name only in `sent`. The name probably reaches `prepared_` later, when the replies are read. Until then, a further occurrence of the same text misses `prepared_` and is already in `seen_`, so it is planned as another preparation.

Take a new text A that appears three times in one batch. The first occurrence goes directly. The second is planned as `Plan::Prepare`, say under the name s1. Under the present lines the third is also planned as `Plan::Prepare`, under a fresh name s2, so the server holds two statements for one text, and a map keyed by text can only remember one of them. With the new lines the third occurrence finds A among the queued preparations and is sent through `PQsendQueryPrepared` with s1. That is sound because the server handles pipelined requests in order, so s1 exists by the time the third request is reached. If the preparation fails, the server skips the rest of the pipeline up to the sync, so the third occurrence gets no result, just as it would with its own preparation.

The cap has the same blind spot, because it compares only `prepared_.size()` with `kMaxPrepared`, and that size does not move while the batch is being sent. If `prepared_` is one below the cap and the batch holds ten different texts that have each been seen before, the present check lets all ten through. Adding the number of queued preparations lets the first one through and sends the other nine directly. Those nine still run with the same text and parameters. They just do not become prepared statements in that batch.

I could put the name into `prepared_` as soon as `PQsendPrepare` succeeds, but success there only means that the request is queued. If the server then rejected or skipped the preparation, `prepared_` would hold a name that does not exist, and later uses of that text would fail. Sending repeats directly would also avoid the duplicates, but it gives up the reuse that preparing is meant to provide. So I keep a map that lives for one batch and pass it to `plan_for`. The parameter defaults to an empty map, so a caller that passes only the text is planned as before. An entry goes into the map only when the send succeeded.

A test needs a live server. It should run a batch with one new text three times on a fresh session, check that all three slots hold the same rows, and then count the entries for that text in `pg_prepared_statements`. The count should be one, where the present lines leave two. A second case should bring the session to one below the cap and check that a batch of several texts, each seen before, does not push the count past it.

@@ -130,6 +130,10 @@
             bool prepare;  // the reply to a PQsendPrepare
         };
         std::vector<Sent> sent;
+        // Preparations sent in this batch and not yet confirmed, by statement text, so a text that
+        // repeats within the batch is prepared once. They stay out of prepared_ until the server
+        // confirms them.
+        std::map<std::string, std::string> queued;
         bool sending = true;
         for (std::size_t i = 0; i < statements.size() && sending; ++i) {
             const Statement& statement = statements[i];
@@ -142,16 +146,21 @@
             std::vector<const char*> pointers(statement.params.size());
             bind_text(statement.params, values, pointers);
             const int n = static_cast<int>(statement.params.size());
-            Plan plan = plan_for(text);
+            Plan plan = plan_for(text, queued);
             // At the cap the statement runs directly, because nothing is deallocated in the middle
-            // of a pipeline.
-            if (plan.how == Plan::Prepare && prepared_.size() >= kMaxPrepared) plan.how = Plan::Direct;
+            // of a pipeline. The queued preparations count too, since prepared_ does not grow
+            // until their replies are read.
+            if (plan.how == Plan::Prepare && prepared_.size() + queued.size() >= kMaxPrepared)
+                plan.how = Plan::Direct;
             if (plan.how == Plan::Prepare) {
                 // A preparation and its execution are two queued requests, each with its own
                 // reply, so each gets its own Sent entry. Once any send fails, the loop stops and
                 // the later slots stay empty.
                 sending = PQsendPrepare(conn_.get(), plan.name.c_str(), text.c_str(), 0, nullptr) == 1;
-                if (sending) sent.push_back({i, text, plan.name, true});
+                if (sending) {
+                    sent.push_back({i, text, plan.name, true});
+                    queued.emplace(text, plan.name);
+                }
             }
             if (sending)
                 sending = (plan.how == Plan::Direct
@@ -279,10 +288,14 @@
         enum { Direct, Prepare, Prepared } how;
         std::string name;
     };
-    Plan plan_for(const std::string& text) {
-        // A text already prepared reuses its name. A text added to seen_ for the first time runs
-        // directly.
+    // `queued` maps the texts whose preparation is sent but not yet confirmed to their names; only
+    // a batch has any.
+    Plan plan_for(const std::string& text, const std::map<std::string, std::string>& queued = {}) {
+        // A text already prepared reuses its name, and so does one whose preparation is queued:
+        // the server handles requests in order, so the name exists when the later one is reached.
+        // A text added to seen_ for the first time runs directly.
         if (auto it = prepared_.find(text); it != prepared_.end()) return {Plan::Prepared, it->second};
+        if (auto it = queued.find(text); it != queued.end()) return {Plan::Prepared, it->second};
         if (seen_.insert(text).second) {
             // Past 4096 entries the set is emptied, including the text just added, so every text
             // counts as new again.
